The stack trace that the card object's `printBacktrace` writes shows C++ functions under their mangled names, such as `_ZN20exporterPciInterface14printBacktraceEv`. Anyone reading a trace has to run those names through a separate tool first. Print them as readable C++ names, still with the module, offset and address around them. Frames without a C++ name should print as they do today.

For each frame, `printBacktrace` prints the index with the address and then, if `backtrace_symbols` returned something, its string exactly as it came. That string holds the linker symbol, which for C++ code is the mangled name. A frame may therefore read `program(_ZN20exporterPciInterface14printBacktraceEv+0x1f) [0x4011d6]`. The information is complete, but a person has to decode it by hand or with a separate tool, usually at the moment when the trace is needed quickly.

The C++ runtime already offers `abi::__cxa_demangle` in `cxxabi.h`. Like `execinfo.h`, that header belongs to the GNU-style toolchain, so it adds no new kind of dependency. I put the conversion in a file-local helper, `readableFrame`, which takes one line and returns one line. Replacing the name in place is better than printing a second line below it, because the output keeps its shape of an address line followed by a symbol line. For the frame above, the new output is `program(exporterPciInterface::printBacktrace()+0x1f) [0x4011d6]`, so the module, the offset and the address remain available for looking up the source line.

The helper has to find the name reliably. It looks for the last `+` in the line and then for the last `(` before it. A mangled name contains neither character, so searching from the end still works when the program's path has a parenthesis or a plus sign in it. A frame without a symbol, such as `program(+0x1f) [0x4011d6]`, has nothing between the two characters and is returned as it is. The same goes for a line with no `+` at all.

The check for the `_Z` prefix matters more than it may seem. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would be reported as `float`. With the prefix required, `program(f+0x4) [0x401136]` and `program(main+0x1c) [0x4011d6]` print the same text before and after. If demangling fails, because the name is malformed or memory is short, the helper falls back to the raw line, so a frame never loses its symbol. The demangled string is allocated with malloc, so a `unique_ptr` with `std::free` releases it, in the same way that `symbols` is released. The helper does allocate strings, but `backtrace_symbols` allocates as well, so the function is no less suitable for its present uses.

One visible consequence is that a script searching the trace for mangled names would no longer find them; I consider that the purpose of the change. A test can capture the output and check that the frame and symbol lines still alternate and that no symbol line has `(_Z` directly before a valid C++ name. Whether a frame of the program itself carries a name depends on how the program is linked, since static executables and those without exported symbols often give only offsets. Such a test should therefore not insist on finding one particular function.

@@ -2,11 +2,14 @@
 // mutex, DMA buffers and transfers, and the operations not there yet.
 #include "hardware/exporterPciInterface.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "hardware/cardReport.h"
 #include "hardware/dmaHandler.h"
@@ -26,6 +29,24 @@
 
 // A level reading of the card as a positive fraction of full scale.
 float levelFraction(uint32_t half) { return std::fabs(static_cast<float>(static_cast<int16_t>(half)) / 32768.0f); }
+
+// A line of backtrace_symbols with its C++ name demangled. The name stands between the last '('
+// and the '+' of the offset, as in "program(_Z3runv+0x1c) [0x4011d6]", which gives
+// "program(run()+0x1c) [0x4011d6]". A line without a C++ name comes back as it is.
+std::string readableFrame(const std::string& line) {
+    // Searched from the end: the path of the program may hold either character too.
+    const size_t plus = line.rfind('+');
+    if (plus == std::string::npos) return line;
+    const size_t open = line.rfind('(', plus);
+    // Without the prefix test a C function named f would be taken for a type and shown as float.
+    if (open == std::string::npos || line.compare(open + 1, 2, "_Z") != 0) return line;
+    const std::string name = line.substr(open + 1, plus - open - 1);
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+    if (status != 0 || !readable) return line;
+    return line.substr(0, open + 1) + readable.get() + line.substr(plus);
+}
 
 }  // namespace
 
@@ -577,6 +598,7 @@
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
     for (int i = 0; i < count; ++i) {
         std::printf("%d: %X\n", i, static_cast<unsigned>(reinterpret_cast<uintptr_t>(frames[i])));
-        if (symbols) std::printf("%s\n", symbols.get()[i]);
-    }
-}
+        // The name is demangled in place, so each frame still takes one address and one symbol line.
+        if (symbols) std::printf("%s\n", readableFrame(symbols.get()[i]).c_str());
+    }
+}
